The print and send commands act on what they read before their dialog opened, although the range may change while it is open. Cancelling the print dialog writes every print setting back, so a setting that another program stored in the shared range configuration meanwhile is lost. Printing all targets, or sending the active relay, starts from the lane that was first active when the dialog opened and can miss a lane.

After a cancel, keep only the settings the officer changed; an OK still stores all settings shown. Both commands should start from the lane that is first active once the dialog is answered.

Both commands have the same shape: they read some state, run a modal dialog, and then act on the state they read first. That is harmless only if nothing changes while the dialog is open. The range configuration is one file that programs on several computers share, so its content can change at any moment. The lane table can probably change too, because the tick that checks files and reloads the configuration most likely keeps running inside the modal loop.

In the print command, nine items are read into the dialog before it opens: list printing, series per page, margin, black mark, practice shots, names, true size, gauge and the zoom string. After the dialog closes, all nine are written back whatever the answer was. Keeping the officer's changes after a cancel is deliberate and must stay. The fault is that the write does not distinguish a value the officer changed from one that was merely on display.

Take a margin of 10 in the file when the dialog opens. Another program stores 15 while the dialog is up, and the officer cancels without touching anything. Today the write-back puts 10 over the 15. With the new code the dialog's margin is 10 both before and after the run, so the stored 15 wins, and since the file already holds 15 nothing is written for that item.

An OK needs different treatment. The print job is filled after the write-back from a selection of relays and lanes only, so the print settings probably reach it through the configuration. If an unchanged margin gave way to the stored 15 on OK, the officer would confirm 10 on the screen and get a page printed with 15. So on OK every value in the dialog stands, as it does now, and only the other answers fall back to comparing what was shown with what came back.

To make that comparison I need the dialog's settings at two moments in the same form. I gather them in a small local struct, `PrintDialogSettings`, with one function that reads it from the file, one that puts it into the dialog and one that takes it out again. The snapshot of what was shown comes from the dialog itself after the presets, not from the file. That also covers a configuration that is closed when the dialog opens and open when it closes: today a cancel then writes the dialog's initial values over the file, whereas with the snapshot nothing counts as changed and the stored values stay.

The store step should be a single read-modify-write. `CBVConfig` offers `Lock` for this purpose: it reads every item afresh, and no other program can write between that read and the writes that follow. Without it, another program could store a value between my comparison and my write. If the lock cannot be had, I still go through the items, because the present code writes without any bracket and the officer's changes should not be dropped for that reason. `Unlock` must follow only a successful `Lock`, so the result is remembered.

I considered calling `Refresh` before comparing, since it also looks at the file's change counter. I decided against it, because `Refresh` answers whether the file changed since the last call, and the range's own check for a changed configuration probably depends on that answer. Whether `Lock` leaves that answer alone still has to be checked, although the present writes raise much the same question.

The existing normalisation has to survive. A stored list-printing value of 5 is shown as 1 and written back as 1 today. In the new code the stored value is normalised to 1 when it is read, and the final check compares the raw 5 with 1 and writes 1, so the file ends the same. A zoom string of "1010" is likewise padded to "10100000000" when it is read, which switches on the complete target and `m_zoom[1]` and nothing else, and that full form is what gets stored, as it is now.

Skipping a write when the file already holds the value has one small effect. An item missing from the file whose default equals the chosen value is no longer written out, but reading it gives the same result. In return, a dialog that changes nothing does not normally touch a file that other programs watch for changes.

The zoom string is compared as one item, not flag by flag. If the officer changes one flag and cancels while another program changes a different flag, the officer's whole string is stored. Merging single flags would be possible, but the levels form one choice in the dialog, and a mixture that nobody selected seems worse than either side's version.

The lane problem is simpler. Both commands take `NextActiveLane(0)` before the dialog and use it again afterwards, for printing all targets and for sending the active relay. If lane 5 is the first active lane when the dialog opens and lane 2 becomes active while it is up, the print covers lanes 5 to 100 and the send calls `SendResults(0, 0, 5, 0)`, so lane 2 is left out of both. Looking the lane up after the answer gives 2 in both places. With no active lane the fallback is still `LaneTable::kFirstLane`. The lookup with that fallback moves into one small function, which the print dialog's lane preset uses as well.

The relay and lane ranges in the dialogs stay as the officer left them. Those are explicit choices, and correcting them after the answer would print or send something other than what was entered. Only the two options that name no lane, all targets and the active relay, take the fresh lookup. The send dialog's presets still need the lane found before it opens, so that lookup remains in place.

For the settings, a test should store a margin while the print dialog is open and cancel: the new margin must remain. The same sequence with OK must leave the dialog's margin in the file. A cancel after the officer changes another setting must store that setting and still spare the margin. A cancel with 5 stored for list printing must leave 1, and one with "1010" for the zoom must leave the full string of eleven flags.

For the lanes, a test should activate a lower lane while each dialog is open and check that printing all targets and sending the active relay both start from it. With the lane table and the configuration left alone, both commands must use the same lanes and leave the same readable settings as before.

@@ -2,13 +2,16 @@
  * Handles the results commands: printing shooting cards, sending results to the office, the media
  * dialog and the names dialog. Each command starts from the range objects' lane table, takes the
  * first active lane (NextActiveLane(0)) and its relay to preset a modal dialog run through
- * FrameModal, and then acts on the answer. Printing loads its options from the open range
- * configuration before the dialog and writes them back after it. It then fills a card print job
+ * FrameModal, and then acts on the answer. The range goes on while a dialog is open: a lane that
+ * the answer does not name is looked up again after it. Printing loads its options from the open
+ * range configuration before the dialog. After an OK it stores them all, after any other answer
+ * only those changed in the dialog. It then fills a card print job
  * and reports the count in the information pane. The names command ends by reading the range's
  * files again.
  */
 #include "range/ui/ResultsCommands.h"
 
+#include "foundation/files/BVConfig.h"
 #include "foundation/settings/RangeSettings.h"
 #include "platform/ui/FrameWnd.h"
 #include "range/dialogs/SendPresets.h"
@@ -21,7 +24,119 @@
 #include "range/ui/dialogs/DlgSend.h"
 #include "range/ui/setup/DlgMedia.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The zoom item is a string of '0' and '1' flags: the first is the complete target, the next ten
+// are the dialog's m_zoom.
+constexpr size_t kZoomItemFlags = 11;
+
+// The print dialog's settings in the form the range configuration keeps them.
+struct PrintDialogSettings {
+    int asList = 0;
+    int seriesPerPage = 0;
+    int margin = 0;
+    int blackMark = 0;
+    int practice = 0;
+    int names = 0;
+    int trueSize = 0;
+    int gauge = 0;
+    std::string zoom;
+};
+
+// The settings in the file. Any non-zero stored value counts as list printing, and a short zoom
+// string leaves the missing flags off. For example, "1010" sets the complete target and m_zoom[1]
+// only.
+PrintDialogSettings StoredSettings(CBVConfig& range)
+{
+    PrintDialogSettings stored;
+    stored.asList = ReadItem(range, RangeItems::kPrintAsList) != 0 ? 1 : 0;
+    stored.seriesPerPage = ReadItem(range, RangeItems::kPrintSeriesPerPage);
+    stored.margin = ReadItem(range, RangeItems::kPrintMargin);
+    stored.blackMark = ReadItem(range, RangeItems::kPrintBlackMark);
+    stored.practice = ReadItem(range, RangeItems::kPrintPracticeShots);
+    stored.names = ReadItem(range, RangeItems::kPrintNames);
+    stored.trueSize = ReadItem(range, RangeItems::kPrintTrueSize);
+    stored.gauge = ReadItem(range, RangeItems::kPrintGauge);
+    stored.zoom = ReadItem(range, RangeItems::kPrintZoomLevels);
+    stored.zoom.resize(kZoomItemFlags, '0');
+    for (char& flag : stored.zoom)
+        flag = flag == '1' ? '1' : '0';
+    return stored;
+}
+
+// Puts settings read by StoredSettings into the dialog.
+void ShowSettings(const PrintDialogSettings& settings, CDlgPrint& dialog)
+{
+    dialog.m_asList = settings.asList;
+    dialog.m_seriesPerPage = settings.seriesPerPage;
+    dialog.m_margin = settings.margin;
+    dialog.m_blackMark = settings.blackMark;
+    dialog.m_practice = settings.practice;
+    dialog.m_names = settings.names;
+    dialog.m_trueSize = settings.trueSize;
+    dialog.m_gauge = settings.gauge;
+    dialog.m_completeTarget = settings.zoom[0] == '1';
+    for (size_t i = 1; i < kZoomItemFlags; ++i)
+        dialog.m_zoom[i - 1] = settings.zoom[i] == '1';
+}
+
+// The settings the dialog holds now.
+PrintDialogSettings SettingsOf(const CDlgPrint& dialog)
+{
+    PrintDialogSettings settings;
+    settings.asList = dialog.m_asList == 1 ? 1 : 0;
+    settings.seriesPerPage = dialog.m_seriesPerPage;
+    settings.margin = dialog.m_margin;
+    settings.blackMark = dialog.m_blackMark;
+    settings.practice = dialog.m_practice;
+    settings.names = dialog.m_names;
+    settings.trueSize = dialog.m_trueSize;
+    settings.gauge = dialog.m_gauge;
+    settings.zoom.assign(1, dialog.m_completeTarget ? '1' : '0');
+    for (int z : dialog.m_zoom)
+        settings.zoom += z ? '1' : '0';
+    return settings;
+}
+
+// Stores the dialog's settings: all of them when confirmed, else those that differ from what the
+// dialog showed at first. The others stay as the file has them now, whoever wrote them. An item
+// that already holds its value is not written.
+void KeepSettings(CBVConfig& range, const PrintDialogSettings& shown, const PrintDialogSettings& answered,
+                  bool confirmed)
+{
+    // Without the lock the items are still written, one by one.
+    const bool locked = range.Lock() == 0;
+    const PrintDialogSettings stored = StoredSettings(range);
+    const auto keep = [&](const auto& item, auto PrintDialogSettings::*setting) {
+        const bool stands = confirmed || answered.*setting != shown.*setting;
+        const auto& value = stands ? answered.*setting : stored.*setting;
+        if (ReadItem(range, item) != value)
+            WriteItem(range, item, value);
+    };
+    keep(RangeItems::kPrintAsList, &PrintDialogSettings::asList);
+    keep(RangeItems::kPrintSeriesPerPage, &PrintDialogSettings::seriesPerPage);
+    keep(RangeItems::kPrintMargin, &PrintDialogSettings::margin);
+    keep(RangeItems::kPrintBlackMark, &PrintDialogSettings::blackMark);
+    keep(RangeItems::kPrintPracticeShots, &PrintDialogSettings::practice);
+    keep(RangeItems::kPrintNames, &PrintDialogSettings::names);
+    keep(RangeItems::kPrintTrueSize, &PrintDialogSettings::trueSize);
+    keep(RangeItems::kPrintGauge, &PrintDialogSettings::gauge);
+    keep(RangeItems::kPrintZoomLevels, &PrintDialogSettings::zoom);
+    if (locked)
+        range.Unlock();
+}
+
+// The lane that is the first active one now, or the first lane when none is active.
+int FirstLaneNow(const LaneTable& lanes)
+{
+    const int lane = lanes.NextActiveLane(0);
+    return LaneTable::IsLane(lane) ? lane : LaneTable::kFirstLane;
+}
+
+}  // namespace
 
 // Relay of the first active lane, or 1 when no lane is active or that lane's relay is not above 0.
 // For example, first active lane 5 on relay 3 gives 3, and on relay 0 gives 1.
@@ -60,67 +175,40 @@
 }
 
 // Presets the print dialog with the first active lane and its relay, falling back to the first
-// lane.
+// lane, then keeps its settings and prints what was chosen.
 void ResultsCommands::OnPrintCards()
 {
     RangeObjects& obj = m_frame.Objects();
     CBVConfig& range = obj.settings.Config();
     CDlgPrint dialog(m_frame.Window(), obj.Options());
-    const int lane = obj.lanes.NextActiveLane(0);
     const int relay = FirstRelay();
     dialog.m_caption = obj.Text("IDS_LANESEL_TITLE_PRINT");
     dialog.m_relayFrom = relay;
     dialog.m_relayTo = relay;
-    dialog.m_laneFrom = LaneTable::IsLane(lane) ? lane : LaneTable::kFirstLane;
+    dialog.m_laneFrom = FirstLaneNow(obj.lanes);
     dialog.m_laneTo = dialog.m_laneFrom;
-    if (range.IsOpen()) {
-        // Any non-zero stored value counts as list printing, so the dialog sees only 0 or 1.
-        dialog.m_asList = ReadItem(range, RangeItems::kPrintAsList) != 0 ? 1 : 0;
-        dialog.m_seriesPerPage = ReadItem(range, RangeItems::kPrintSeriesPerPage);
-        dialog.m_margin = ReadItem(range, RangeItems::kPrintMargin);
-        dialog.m_blackMark = ReadItem(range, RangeItems::kPrintBlackMark);
-        dialog.m_practice = ReadItem(range, RangeItems::kPrintPracticeShots);
-        dialog.m_names = ReadItem(range, RangeItems::kPrintNames);
-        dialog.m_trueSize = ReadItem(range, RangeItems::kPrintTrueSize);
-        dialog.m_gauge = ReadItem(range, RangeItems::kPrintGauge);
-        // The zoom item is a string of '0' and '1' flags: the first is the complete target, the
-        // next ten are m_zoom. A short string leaves the missing flags off. For example, "1010"
-        // sets the complete target and m_zoom[1] only.
-        const std::string zoom = ReadItem(range, RangeItems::kPrintZoomLevels);
-        dialog.m_completeTarget = zoom.size() > 0 && zoom[0] == '1';
-        for (size_t i = 0; i < 10; ++i)
-            dialog.m_zoom[i] = zoom.size() > i + 1 && zoom[i + 1] == '1';
-    }
+    if (range.IsOpen())
+        ShowSettings(StoredSettings(range), dialog);
+    // Taken from the dialog, so that it is right even when the file was not open.
+    const PrintDialogSettings shown = SettingsOf(dialog);
     const int rc = FrameModal::Run(dialog);
-    // The settings are kept whatever the officer answered.
-    if (range.IsOpen()) {
-        WriteItem(range, RangeItems::kPrintAsList, dialog.m_asList == 1 ? 1 : 0);
-        WriteItem(range, RangeItems::kPrintSeriesPerPage, dialog.m_seriesPerPage);
-        WriteItem(range, RangeItems::kPrintMargin, dialog.m_margin);
-        WriteItem(range, RangeItems::kPrintBlackMark, dialog.m_blackMark);
-        WriteItem(range, RangeItems::kPrintPracticeShots, dialog.m_practice);
-        WriteItem(range, RangeItems::kPrintNames, dialog.m_names);
-        WriteItem(range, RangeItems::kPrintTrueSize, dialog.m_trueSize);
-        WriteItem(range, RangeItems::kPrintGauge, dialog.m_gauge);
-        // Written back in the same layout: the complete-target flag, then one flag for each entry
-        // of m_zoom.
-        std::string zoom(1, dialog.m_completeTarget ? '1' : '0');
-        for (int z : dialog.m_zoom)
-            zoom += z ? '1' : '0';
-        WriteItem(range, RangeItems::kPrintZoomLevels, zoom);
-    }
+    // The officer's changes are kept whatever the answer. Only an OK also confirms the settings
+    // left as they were shown.
+    if (range.IsOpen())
+        KeepSettings(range, shown, SettingsOf(dialog), rc == platform::IDOK);
     if (rc != platform::IDOK)
         return;
-    // All targets prints from the first active lane to the last lane with relays 0..0, and the
+    // All targets prints from the lane first active now to the last lane with relays 0..0, and the
     // relay range in the dialog is not used.
     if (dialog.m_allTargets)
-        PrintCards(0, 0, LaneTable::IsLane(lane) ? lane : LaneTable::kFirstLane, LaneTable::kLastLane, true);
+        PrintCards(0, 0, FirstLaneNow(obj.lanes), LaneTable::kLastLane, true);
     else
         PrintCards(dialog.m_relayFrom, dialog.m_relayTo, dialog.m_laneFrom, dialog.m_laneTo, true);
 }
 
 // Presets the send dialog from the results program and the relay of the first active lane (0 when
-// no lane is active), then sends through the range's exchange.
+// no lane is active), then sends through the range's exchange. The active relay is sent from the
+// lane that is first active after the answer, not from the one the presets were made for.
 void ResultsCommands::OnSendToOffice()
 {
     RangeObjects& obj = m_frame.Objects();
@@ -137,7 +225,7 @@
         return;
     // Every lane up to the last one of the range, every card of the relays.
     const int rc = dialog.m_activeRelay != 0
-                       ? exchange.SendResults(0, 0, LaneTable::IsLane(lane) ? lane : LaneTable::kFirstLane, 0)
+                       ? exchange.SendResults(0, 0, FirstLaneNow(obj.lanes), 0)
                        : exchange.SendResults(dialog.m_relayFrom, dialog.m_relayTo, LaneTable::kFirstLane, 0);
     // Only a 0 from SendResults is reported as sent. The active-relay choice sends relays 0..0
     // from the first active lane; the other choice sends the relays typed, from the first lane.
